When a group of clocks fails to register in the MT6779 PLL or top clock generator probe, the error number is discarded and the probe can still succeed, so nothing from the probe says which clocks are missing. Make each such failure visible in the kernel log, naming the kind of clock and the error. Registration must stay best effort, with unchanged probe results.

Both probes cast the result of every `mtk_clk_register_*` call to `void` and then return whatever `of_clk_add_hw_provider` gives. The library's contract is that such a call returns 0 or a negative error number, and that a failed call leaves none of its own clocks registered. One failure therefore removes a whole group, for example all 54 entries of `top_muxes`, while the provider can still be published and the probe can still return 0. The first visible symptom is then probably a consumer driver that cannot get its clock, which is far from the cause.

I keep the results in a local `r` and call `_dev_err` when it is nonzero, with a text that names the group. The alternative is to stop at the first error and unregister what is already there. That contradicts the best-effort policy in the comment at the top, and it changes what a partly failing board gets: today the remaining groups are still registered and published, and a system may depend on them to boot. Losing the gate-muxes because an audio divider fails would be a poor trade. A reporting helper would also work, but a single `if` after each call is short enough and keeps the message beside the call it describes.

Suppose `mtk_clk_register_gates` returns -22 in `mt6779clk_apmixed_probe` while the PLLs and the provider succeed. At present the probe returns 0 and logs nothing about the gates. With the new lines it logs "could not register gates: -22" and still returns 0. If `mtk_clk_register_muxes` returns -12 in `mt6779clk_top_probe`, the log gets "could not register muxes: -12", and both composite calls still run as they do today. The two composite tables go through the same library function, so their messages say "audio muxes" and "audio dividers" to keep them apart.

Several groups can fail in one probe, and each gets its own line, because `r` is checked before the next call overwrites it. The final return does not use `r`, so an earlier failure cannot leak into the probe result. A deferral code such as -517 is logged like any other error. I accept that, because the probe does not pass the code on and the group really is missing. The order of the calls and their arguments stay as they are. The comment at the top has to change too, since it says that the probes do not examine registration results.

A test should make one registration call fail at a time and check three things: exactly one message with the right group and number comes from these checks, the later registration calls still happen, and the return value is that of `of_clk_add_hw_provider`. A run in which every call returns 0 should produce none of these messages. A case with two failing groups should produce two messages in call order.

@@ -2,7 +2,7 @@
 // clock generator, whose match data is the node's probe function, and a
 // driver for the always-on infrastructure block that the clock library
 // probes from `infra_desc`. Registration is best effort: the PLL and top
-// probes do not examine registration results and undo nothing, and there is
+// probes log a failed registration, carry on and undo nothing, and there is
 // neither remove nor exit.
 #include "include/tavro/clk.h"
 #include "include/tavro/host.h"
@@ -24,8 +24,11 @@
     device_node* node = pdev->dev.of_node;
     clk_hw_onecell_data* clk_data = mtk_alloc_clk_data(25);
     if (!clk_data) return -ENOMEM;
-    (void)mtk_clk_register_plls(&pdev->dev, plls, 12, clk_data);
-    (void)mtk_clk_register_gates(&pdev->dev, node, apmixed_clks, 11, clk_data);
+    // A failed group leaves its slots without clocks; the rest is still published.
+    int r = mtk_clk_register_plls(&pdev->dev, plls, 12, clk_data);
+    if (r) _dev_err(&pdev->dev, "could not register PLLs: %d\n", r);
+    r = mtk_clk_register_gates(&pdev->dev, node, apmixed_clks, 11, clk_data);
+    if (r) _dev_err(&pdev->dev, "could not register gates: %d\n", r);
     return of_clk_add_hw_provider(node, of_clk_hw_onecell_get, clk_data);
 }
 
@@ -37,12 +40,18 @@
     if (IS_ERR(base)) return static_cast<int>(PTR_ERR(base));
     clk_hw_onecell_data* clk_data = mtk_alloc_clk_data(153);
     if (!clk_data) return -ENOMEM;
-    (void)mtk_clk_register_fixed_clks(top_fixed_clks, 1, clk_data);
-    (void)mtk_clk_register_factors(top_divs, 82, clk_data);
+    // A failed group leaves its slots without clocks; the rest is still published.
+    int r = mtk_clk_register_fixed_clks(top_fixed_clks, 1, clk_data);
+    if (r) _dev_err(dev, "could not register fixed clocks: %d\n", r);
+    r = mtk_clk_register_factors(top_divs, 82, clk_data);
+    if (r) _dev_err(dev, "could not register fixed factors: %d\n", r);
     // The gate-muxes find their registers through the node, not base.
-    (void)mtk_clk_register_muxes(dev, top_muxes, 54, node, &mt6779_clk_lock, clk_data);
-    (void)mtk_clk_register_composites(dev, top_aud_muxes, 6, base, &mt6779_clk_lock, clk_data);
-    (void)mtk_clk_register_composites(dev, top_aud_divs, 7, base, &mt6779_clk_lock, clk_data);
+    r = mtk_clk_register_muxes(dev, top_muxes, 54, node, &mt6779_clk_lock, clk_data);
+    if (r) _dev_err(dev, "could not register muxes: %d\n", r);
+    r = mtk_clk_register_composites(dev, top_aud_muxes, 6, base, &mt6779_clk_lock, clk_data);
+    if (r) _dev_err(dev, "could not register audio muxes: %d\n", r);
+    r = mtk_clk_register_composites(dev, top_aud_divs, 7, base, &mt6779_clk_lock, clk_data);
+    if (r) _dev_err(dev, "could not register audio dividers: %d\n", r);
     return of_clk_add_hw_provider(node, of_clk_hw_onecell_get, clk_data);
 }
 
